The LibreOffice layout test says little about two of the three hot areas drawn over the white picture. For the triangle it asks only that tint reaches far enough to the right, and for the oval it asks nothing. An oval that is missing, or a triangle drawn upside down, would therefore pass. The test should hold the rectangle, the oval and the triangle each to its documented place, size and outline, and should find no tint elsewhere on the picture. A failure should say which shape lacks tint, or where stray tint lies.

The end of CheckHotAreaTint works on `all`, a box around tinted pixels. It requires that box to stay within `picture`, and it requires `all.right` to lie beyond `picture.left + 240`, with the message that the triangle is tinted as well. A bounding box says where the outermost tint is, but nothing about what lies between its edges. For the triangle, this is the whole requirement at this point.

Two faults show the gap. Suppose the oval is not drawn at all: the rectangle and the triangle still stretch the box to the same edges, so all of these comparisons hold. Suppose the triangle is drawn with its point up: it still reaches the same right edge, so `all.right` still passes the 240 limit. Either fault would put a wrong hot area into an exported document, and the one test that looks at rendered shapes would stay silent.

The wanted geometry is already fixed. BuildShapesDocument is documented as drawing the oval 60x60 pt at (150, 30), and the triangle as 60x45 pt at (210, 90), from units (0,0), (40,0) and (20,30). The triangle therefore has one side along the top of its box and its point in the middle of the bottom. The header exports a constant for the rectangle alone, so the test writes the other two boxes down itself, as CShapeBox values.

The obvious way is to give the oval and the triangle a bounding box comparison each. I decide against it for two reasons. The oval's box and the triangle's box touch at (210, 90), so a search region around the oval also catches the corner of the triangle, and the regions would need careful carving. A box also cannot tell a triangle from its mirror image, or an oval from a square.

Instead I describe each outline by a depth: how many points a position lies inside it, negative when outside. RectangleDepth takes the smallest distance to the four sides. CircleDepth is the radius minus the distance from the centre, which is right because the oval's box is as wide as it is high. TriangleDepth takes the smaller of the distance below the top side and the distance to the nearer slanted side. Near the corners the rectangle and triangle functions can understate how far outside a position is, but they never overstate it, so they cannot turn a pixel near the edge into a false alarm.

With these depths, two questions cover the picture. For each shape, FindBox looks for pixels deeper than `kEdge` that are not tinted. After that, it looks once for tinted pixels that are further than `kEdge` outside all three outlines. Both searches must come back empty. FindBox clamps its region to the page and returns a box that is Empty() when nothing matches, so I need no loop of my own, and a failing search yields the span to print in the message.

For a missing oval, take the position (180, 60) from the picture's top left. CircleDepth gives 30 there, which is more than 4, and the pixel is white, so the search for the oval now fails and names it. For a triangle with its point up, take (225, 130), which that wrong triangle covers. TriangleDepth gives about -9.7, CircleDepth about -53 and RectangleDepth -135. All three are below -4, so the tint there is stray and the test fails, whereas the present comparisons accept it.

The margin `kEdge` needs some thought. The shapes have a 1.5 pt line, so 0.75 pt of it falls on each side of the outline, and antialiasing blurs about one pixel more. The origin is itself derived from the table's border in whole pixels, so it can probably be off by about a pixel in each direction, and on a slanted or curved edge those two errors add up. A margin of 4 pt leaves room for that and is still small against shapes 45 to 60 pt in size. I measure from pixel centres, hence the `x + 0.5` and `y + 0.5`.

The existing comparisons of `all` stay as they are. The stray search covers `picture` only, so those comparisons are still what catches tint outside the picture. The rectangle probably has a tighter check of its own earlier in the function. I include it here anyway, because the stray search needs its outline to know which tint is legitimate, and having it in the same table costs nothing.

The rest is small. TriangleDepth and CircleDepth use std::hypot and the floating-point std::abs, so <cmath> is included explicitly. CShapeBox joins the using declarations. The label of this check in the table of checks now names the three shapes, so a failure trace says what is being looked at. I still have to run the test against the installed LibreOffice to confirm that 4 pt is comfortable for the curved edge.

@@ -4,6 +4,7 @@
 // 72 dpi, one pixel a point.
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,6 +21,7 @@
 
 using wordml_tests::CBox;
 using wordml_tests::CPage;
+using wordml_tests::CShapeBox;
 using wordml_tests::FindBox;
 
 // Distances of the vertical lines that cross scan line y from the first one.
@@ -54,6 +56,36 @@
       if ((run = page.Dark(x, y) ? run + 1 : 0) >= length)
         top = y;
   return {left, top};
+}
+
+// How far the point (x, y) lies inside the outline that fills the box, in points; negative
+// outside it.
+double RectangleDepth(const CShapeBox& box, double x, double y)
+{
+  return std::min({x - box.left, box.left + box.width - x, y - box.top, box.top + box.height - y});
+}
+
+// The same for the oval of a box as wide as it is high.
+double CircleDepth(const CShapeBox& box, double x, double y)
+{
+  const double radius = box.width / 2;
+  return radius - std::hypot(x - box.left - radius, y - box.top - radius);
+}
+
+// The same for a triangle with a side along the box's top and its point at the bottom's middle.
+double TriangleDepth(const CShapeBox& box, double x, double y)
+{
+  const double half = box.width / 2, height = box.height;
+  const double down = y - box.top;
+  const double aside = half * (1 - down / height) - std::abs(x - box.left - half);
+  return std::min(down, aside * height / std::hypot(half, height));
+}
+
+// A box of pixels for a failure message.
+std::string Span(const CBox& box)
+{
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
 }
 
 // The documents of the PDF run, saved under the folder.
@@ -148,6 +180,29 @@
   EXPECT_LE(all.right, picture.right);
   EXPECT_LE(all.bottom, picture.bottom);
   EXPECT_GT(all.right, picture.left + 240) << "the triangle is tinted as well";
+
+  // Every shape is held to its own outline. Pixels within kEdge points of an outline are left
+  // out: the shape's line and its blurred edge lie there.
+  const struct {
+    const char* what;
+    CShapeBox box;
+    double (*depth)(const CShapeBox&, double, double);
+  } hotAreas[] = {{"rectangle", wordml_tests::kRectangleBox, RectangleDepth},
+                  {"oval", {150, 30, 60, 60}, CircleDepth},
+                  {"triangle", {210, 90, 60, 45}, TriangleDepth}};
+  const double kEdge = 4;
+  const auto depthAt = [&](const auto& area, int x, int y) {
+    return area.depth(area.box, x + 0.5 - originX, y + 0.5 - originY);
+  };
+  for (const auto& area : hotAreas) {
+    const CBox bare = FindBox(page, picture, [&](int x, int y) { return depthAt(area, x, y) > kEdge && !tinted(x, y); });
+    EXPECT_TRUE(bare.Empty()) << "the " << area.what << " lacks tint within " << Span(bare);
+  }
+  const CBox stray = FindBox(page, picture, [&](int x, int y) {
+    return tinted(x, y) && std::all_of(std::begin(hotAreas), std::end(hotAreas),
+                                       [&](const auto& area) { return depthAt(area, x, y) < -kEdge; });
+  });
+  EXPECT_TRUE(stray.Empty()) << "tint outside the three outlines within " << Span(stray);
 }
 
 void CheckBullets(const std::filesystem::path& folder)
@@ -177,7 +232,7 @@
     void (*check)(const std::filesystem::path&);
   } checks[] = {{"texts and grid", CheckEveryTextAndTheSharedGrid},
                 {"a red picture of 150x75 pt", CheckPictureSize},
-                {"hot areas over a white picture", CheckHotAreaTint},
+                {"rectangle, oval and triangle hot areas over a white picture", CheckHotAreaTint},
                 {"bullets", CheckBullets}};
   for (const auto& c : checks) {
     SCOPED_TRACE(c.what);
